The per-stream option look-up repeats its own logic. The stream and media-type look-ups each carry a separate loop for the rule that the last matching entry wins. The string, int, int64 and double forms each repeat the test that leaves the caller's value alone when nothing matches, and each has to name the matching accessor by hand. Please state each of these rules once, so that they cannot drift apart. Results must stay as they are, including the fatal error for a rejected specifier wherever it stands in the list. All existing signatures must stay too.

The look-up code answers one question in two ways: which entry of a TSpecifiedValues list applies. The pointer-returning MatchPerStream asks it for a stream, and MatchPerType asks it for a single type letter. Both start with found set to null, walk the list from the front, overwrite found on each match and return it. The rule that the last match wins therefore lives in two loops, and only comments tie them together.

The second repetition is in the typed overloads of MatchPerStream. The string, int, int64 and double forms all call the pointer form, test the result and assign to out. They differ only in the accessor: Str, Int, Int64 or Double. The accessor has to agree with the type of out, but a wrong choice among the numeric ones would still compile, because C++ converts between int, int64 and double implicitly. The mistake would appear only at run time, when std::get finds another alternative in the variant.

I want one function template for the selection rule and one for the conditional assignment, both in an unnamed namespace. LastMatch takes the list and a predicate, and returns the last accepted entry or null. StoreFound takes the entry that was found and the caller's variable, and assigns only when the entry is not null. Neither needs a declaration in the header, and the member signatures stay exactly as they are.

The direction of the walk matters. Since the last match wins, it is tempting to search from the back and stop at the first hit. That would change behaviour, because the present stream loop passes every non-empty specifier to avformat_match_stream_specifier until one is rejected, and a negative result raises a fatal error even if another entry has already matched. With a backward search, a malformed specifier near the front would go unnoticed whenever a later entry matched. LastMatch therefore walks forward and calls the predicate for every entry, and its comment says why.

For the stream look-up, the predicate keeps the three outcomes of the current code. An empty specifier is accepted without a library call, which the present code achieves by starting ret at 1. A negative ret goes to RaiseFatal with the same ErrorText call, so the message is the same. Otherwise the predicate returns ret > 0, so zero still means no match. RaiseFatal is a [[noreturn]] member of the base class, so the lambda captures this through its default reference capture, and both of its return statements yield bool.

The list {"": 1, "v": 2} from the comment shows that the result is unchanged. For a video stream, the present loop sets found to the first entry because ret stays 1, then moves it to the second when the library returns a positive value, and the int overload stores 2. For an audio stream the library returns 0 for "v", so found stays on the first entry and the overload stores 1. Under LastMatch the predicate gives true and true for video, and true and false for audio, so the stored values are again 2 and 1.

The error case needs the same check. Take a list whose first entry has an empty specifier and whose second has a specifier that the library rejects with a negative code. Today found already points at the first entry when the second raises the error, so the caller gets an exception and out is never assigned. With the predicate, the first call returns true, the second call throws out of LastMatch, and StoreFound is never reached. Swapping the two entries gives the exception on the first call, both before and after.

MatchPerType reduces to its condition: the specifier has length 1 and its character equals type. A list with "a" mapped to "mp3" and "v:0" mapped to "h264" gives the "mp3" entry for 'a'. It gives null for 'v', because "v:0" has three characters. That holds in the present loop and in the predicate. The function is static and never calls the library, so its lambda captures only type.

For the conditional assignment, I considered passing a pointer to the accessor into the shared function. That would remove the repeated test but would keep the pairing of accessor and variable that can go wrong. Using std::get<TValue> on found->Value lets the type of out pick the alternative. The accessors Str, Int, Int64 and Double do the same std::get on the same variant, so an entry of another kind still throws std::bad_variant_access. The int overload works because the variant's 32-bit alternative, std::int32_t, is int on the platforms concerned. FFmpegOpt.h already includes <variant>, since TSpecifiedValue needs it.

I did think about replacing the four overloads with one public member template. It would have to be declared in the header, and it would accept types that the variant does not hold in the call itself, failing only inside the body. Separate overloads document the supported types and keep existing calls resolving as they do now. Callers pass members such as ost.CopyPriorStart and ost.TopFieldFirst directly, and the tests call the int form with a local rate, so I would rather not touch that interface.

Some comments have to follow the logic. The remark that out keeps its previous value applies to all four overloads, so it belongs on StoreFound. The remark that every entry is checked belongs on LastMatch. The comment on the stream look-up keeps the example and the meaning of an empty specifier, and it says plainly that a rejected specifier is fatal even when another entry matches. That is already true today, but it is only implied.

Existing checks on MatchPerType cover a hit on 'a' and a miss on 'x', and they should pass unchanged. Beyond those, a test should pin down four things: the later of two matching entries wins, an empty list leaves a preset out value alone, "v:0" is ignored for 'v', and a rejected specifier raises FFmpegException both before and after a matching entry. The last one guards the forward walk, which is the property most easily lost if someone later tries to shorten the loop.

@@ -4,6 +4,28 @@
 #include "media/options/FFmpegOpt.h"
 
 namespace qnb {
+
+namespace {
+
+// Returns the last entry of `list` that `matches` accepts, or null when it accepts none. The walk
+// goes from front to back and does not stop at a match, so a predicate that raises an error for a
+// bad specifier does so wherever that specifier stands in the list.
+template <typename TMatches>
+const TSpecifiedValue* LastMatch(const TSpecifiedValues& list, TMatches matches) {
+  const TSpecifiedValue* found = nullptr;
+  for (const TSpecifiedValue& v : list)
+    if (matches(v)) found = &v;
+  return found;
+}
+
+// Copies the value of `found` to `out`. When `found` is null, `out` keeps its previous value. The
+// type of `out` selects the alternative that is read, and the entry must hold exactly that type.
+template <typename TValue>
+void StoreFound(const TSpecifiedValue* found, TValue& out) {
+  if (found) out = std::get<TValue>(found->Value);
+}
+
+}  // namespace
 
 // Clear empties every option set of the group. SwsOpts is an owning pointer, so reset releases its
 // scaler context.
@@ -56,52 +78,46 @@
   ffOptions_.SwsOpts.reset();
 }
 
-// Every entry is checked, and the last one that matches wins. An empty specifier matches any
-// stream. For example, {"": 1, "v": 2} gives 2 for a video stream and 1 for an audio stream. A
-// specifier the library rejects raises a fatal error.
+// The last match wins, and an empty specifier matches any stream. For example, {"": 1, "v": 2}
+// gives 2 for a video stream and 1 for an audio stream. A specifier the library rejects raises a
+// fatal error, even when another entry matches.
 const TSpecifiedValue* TCustomFFmpegOpt::MatchPerStream(AVFormatContext* s, AVStream* st,
                                                         const TSpecifiedValues& list) {
-  const TSpecifiedValue* found = nullptr;
-  for (const TSpecifiedValue& v : list) {
-    int ret = 1;
-    if (!v.Specifier.empty()) ret = ff::avformat_match_stream_specifier(s, st, v.Specifier.c_str());
-    if (ret > 0)
-      found = &v;
-    else if (ret < 0)
-      RaiseFatal(ErrorText("check_stream_specifier", ret));
-  }
-  return found;
+  return LastMatch(list, [&](const TSpecifiedValue& v) {
+    if (v.Specifier.empty()) return true;
+    const int ret = ff::avformat_match_stream_specifier(s, st, v.Specifier.c_str());
+    if (ret < 0) RaiseFatal(ErrorText("check_stream_specifier", ret));
+    return ret > 0;
+  });
 }
 
 void TCustomFFmpegOpt::MatchPerStream(AVFormatContext* s, AVStream* st,
                                       const TSpecifiedValues& list, std::string& out) {
-  // When no entry matches, `out` keeps its previous value. The same holds for the int, int64 and
-  // double overloads below.
-  if (const TSpecifiedValue* v = MatchPerStream(s, st, list)) out = v->Str();
+  // The type of `out` decides which kind of value is read, here and in the overloads below.
+  StoreFound(MatchPerStream(s, st, list), out);
 }
 
 void TCustomFFmpegOpt::MatchPerStream(AVFormatContext* s, AVStream* st,
                                       const TSpecifiedValues& list, int& out) {
-  if (const TSpecifiedValue* v = MatchPerStream(s, st, list)) out = v->Int();
+  StoreFound(MatchPerStream(s, st, list), out);
 }
 
 void TCustomFFmpegOpt::MatchPerStream(AVFormatContext* s, AVStream* st,
                                       const TSpecifiedValues& list, std::int64_t& out) {
-  if (const TSpecifiedValue* v = MatchPerStream(s, st, list)) out = v->Int64();
+  StoreFound(MatchPerStream(s, st, list), out);
 }
 
 void TCustomFFmpegOpt::MatchPerStream(AVFormatContext* s, AVStream* st,
                                       const TSpecifiedValues& list, double& out) {
-  if (const TSpecifiedValue* v = MatchPerStream(s, st, list)) out = v->Double();
+  StoreFound(MatchPerStream(s, st, list), out);
 }
 
 // Only a single-letter specifier equal to `type` counts, so "v:0" is ignored for 'v'. As with
 // streams, the last match wins.
 const TSpecifiedValue* TCustomFFmpegOpt::MatchPerType(const TSpecifiedValues& list, char type) {
-  const TSpecifiedValue* found = nullptr;
-  for (const TSpecifiedValue& v : list)
-    if (v.Specifier.size() == 1 && v.Specifier[0] == type) found = &v;
-  return found;
+  return LastMatch(list, [type](const TSpecifiedValue& v) {
+    return v.Specifier.size() == 1 && v.Specifier[0] == type;
+  });
 }
 
 }  // namespace qnb
